The end-to-end tests idle longer than they need to on their most used path, getting to the sign-in and confirmation pages. The page may already be there and ready, yet the test sleeps through the rest of a coarse polling step before it notices. The forged-token test waits for its scope replacements in the same way. The two tests that end signed out also open the token store separately for each token they check. Please make these waits and checks cheaper, so that the run spends its time on the program. Every condition and time limit must stay as strict as today.

The waits for the two sign-in pages are written as QTRY_VERIFY around an expression that assigns the page pointer, compares it with nullptr and asks whether a control on the page is enabled. For the sign-in page that control is signInButton(), for the confirmation page it is codeField(). These waits stand on real work: a scope that starts up, a server that answers, a router that shows the next page. They are where such a test spends idle time, so I treat them as the hot path here.

The cost comes from how the macro polls. With its default timeout of five seconds, QTRY_VERIFY evaluates the expression, lets events run once, evaluates it again, and from then on sleeps in steps of 50 ms between evaluations. Events are processed during each step, but the expression is looked at only when the step is over. A page that becomes ready early in a step stays unnoticed until its end. QTest::qWaitFor has the same five-second default, but it tests its predicate after each round of event processing, with sleeps of about 10 ms in between.

As an example, take a confirmation page whose code field becomes enabled 60 ms after the wait begins. Under the present lines the expression is false at the 50 ms look and true at the next one, so the test goes on at roughly 100 ms. With qWaitFor the predicate turns true at the look that follows the 60 ms mark, so the test goes on at roughly 60 to 70 ms. If the page is ready at once, both forms return on the first evaluation and nothing changes. If it never comes, both give up after five seconds and the test fails.

I put the wait into a small template, waitForPage, which takes the page type and a readiness predicate and returns the page, or null on timeout. It builds on pageOnScreen, so the cast to the page type stays in one place. The predicate looks the page up anew at every evaluation. That matters because a scope replacement can take the old page away while the test waits, and a pointer kept from an earlier round could dangle. The sign-in page is awaited in three places with the same condition, so waitForSignInPage states that condition once.

I considered reacting to the router view's pageShown signal instead of polling. That would cover the arrival of a page, but not the moment its button or field becomes enabled, and a frame rebuilt on a new scope would need a new connection. A shorter timeout on QTRY_VERIFY would not help either: it would tighten the limit for slow machines and leave the step size mostly as it is. A finer poll with the same limit changes the least.

The forged-token test has one more wait of this sort, for the scope counter to reach resets + 2. It covers the restart on the stored token and the sign-out that follows, so it also waits for real work. I give it the same qWaitFor treatment with the comparison unchanged. The wait for the sign-in page then follows as before.

The second cost is smaller. Both tests that end on the sign-in page call openStore() once for the access token and again for the refresh token. Opening the store probably means going to its backing storage again. No events run between the two reads, so one opened store can answer both. The new tokensLeft opens it once, reads both keys and releases it on return, so no handle stays open during the 200 ms of log flushes that the revoked-access test waits out afterwards.

Neither check gets weaker. Suppose the access token is gone but the refresh token is still stored. Today the first QVERIFY passes and the second fails. With tokensLeft the list holds "refresh token", so isEmpty() is false and the failure prints that name. If both remain, the present code stops at the access token, whereas the new message names both. An empty list requires both reads to find nothing, which is exactly what the two separate checks demand together.

Finer polling has one consequence to keep in mind: the test may go on sooner after a page becomes ready, so nothing may lean on the leftover sleep. The predicates therefore carry the full conditions of today, the page type as well as the enabled control. The check for AuthUnauthenticated still comes after the wait for the sign-in page, with no further wait in between. It relies on the button staying disabled while the sign-in state is loading, which is probably why the condition asks for it in the first place.

On a timeout the helpers return null, and the QVERIFY right after them stops the function before the pointer is used. The failure text then names login or confirm instead of the long expression, which I find acceptable because the helper names say what was awaited. No new test case is needed: the existing flows exercise each helper, and their assertions already pin the outcome. A timing assertion would only make the suite depend on the speed of the machine.

@@ -33,6 +33,35 @@
     return qobject_cast<Page*>(app.view().currentPage());
 }
 
+// The page once it is on screen and ready, or null after the time a
+// QTRY_VERIFY would wait. qWaitFor looks again after about 10 ms, the macro
+// only after 50 ms, and every sign-in goes through these waits.
+template <class Page, class Ready> Page* waitForPage(AppLife& app, Ready ready) {
+    Page* page = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        page = pageOnScreen<Page>(app);
+        return page != nullptr && ready(*page);
+    });
+    return shown ? page : nullptr;
+}
+
+LoginPage* waitForSignInPage(AppLife& app) {
+    return waitForPage<LoginPage>(app,
+                                  [](const LoginPage& page) { return page.signInButton()->isEnabled(); });
+}
+
+// Which tokens the store still holds; opens the store once for both.
+QStringList tokensLeft(AppLife& app) {
+    const AuthTokenKeys keys = AuthTokenKeys::forTrack(AppEnvironment::stable);
+    const auto store = app.life.auth.openStore();
+    QStringList left;
+    if (store->read(keys.accessToken).has_value())
+        left << "access token";
+    if (store->read(keys.refreshToken).has_value())
+        left << "refresh token";
+    return left;
+}
+
 QStringList cardTexts(MainShell& shell) {
     QStringList out;
     for (const AppMessageCard* card : shell.messageOverlay()->cards())
@@ -43,8 +72,8 @@
 // Signs in through the sign-in pages as a user would: name and password,
 // then the code on the confirmation page.
 void signInThroughThePages(AppLife& app, const QString& user) {
-    LoginPage* login = nullptr;
-    QTRY_VERIFY((login = pageOnScreen<LoginPage>(app)) != nullptr && login->signInButton()->isEnabled());
+    LoginPage* login = waitForSignInPage(app);
+    QVERIFY(login);
     QVERIFY(login->userNameField()->lineEdit()->text().isEmpty());
     QTest::mouseClick(login->userNameField()->lineEdit(), Qt::LeftButton);
     QTRY_VERIFY(login->userNameField()->lineEdit()->hasFocus());
@@ -55,9 +84,9 @@
     QVERIFY(typeKeys(user + "-pw"));
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
 
-    LoginConfirmationPage* confirm = nullptr;
-    QTRY_VERIFY((confirm = pageOnScreen<LoginConfirmationPage>(app)) != nullptr &&
-                confirm->codeField()->isEnabled());
+    LoginConfirmationPage* confirm = waitForPage<LoginConfirmationPage>(
+        app, [](const LoginConfirmationPage& page) { return page.codeField()->isEnabled(); });
+    QVERIFY(confirm);
     keepScreenshot(app.window.grab().toImage(), "e2e_confirmation_" + user + ".png");
     // The code field waits with the focus.
     QTRY_VERIFY(confirm->codeField()->lineEdit()->hasFocus());
@@ -84,14 +113,14 @@
         claims.insert("unique_name", "anna");
         app.life.seedAccessToken(claims, QByteArray("x").repeated(64));
         const int resets = app.life.root.counter();
-        app.life.root.reset();                              // started anew on the stored token
-        QTRY_VERIFY(app.life.root.counter() >= resets + 2); // and signed out
-        LoginPage* login = nullptr;
-        QTRY_VERIFY((login = pageOnScreen<LoginPage>(app)) != nullptr && login->signInButton()->isEnabled());
+        app.life.root.reset(); // started anew on the stored token
+        // And signed out.
+        QVERIFY(QTest::qWaitFor([&] { return app.life.root.counter() >= resets + 2; }));
+        LoginPage* login = waitForSignInPage(app);
+        QVERIFY(login);
         QVERIFY(std::holds_alternative<AuthUnauthenticated>(app.scope().read(authNotifierProvider).state()));
-        const AuthTokenKeys keys = AuthTokenKeys::forTrack(AppEnvironment::stable);
-        QVERIFY(!app.life.auth.openStore()->read(keys.accessToken).has_value());
-        QVERIFY(!app.life.auth.openStore()->read(keys.refreshToken).has_value());
+        const QStringList left = tokensLeft(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // Access revoked while signed in: the gateway refuses the token (status
@@ -117,13 +146,12 @@
         // Something for the log upload to carry.
         AppLogger::info(QStringLiteral("Nach dem Widerruf"), {.source = QStringLiteral("tst_app_e2e")});
 
-        LoginPage* login = nullptr;
-        QTRY_VERIFY((login = pageOnScreen<LoginPage>(app)) != nullptr && login->signInButton()->isEnabled());
+        LoginPage* login = waitForSignInPage(app);
+        QVERIFY(login);
         keepScreenshot(app.window.grab().toImage(), "e2e_access_revoked.png");
         QVERIFY(std::holds_alternative<AuthUnauthenticated>(app.scope().read(authNotifierProvider).state()));
-        const AuthTokenKeys keys = AuthTokenKeys::forTrack(AppEnvironment::stable);
-        QVERIFY(!app.life.auth.openStore()->read(keys.accessToken).has_value());
-        QVERIFY(!app.life.auth.openStore()->read(keys.refreshToken).has_value());
+        const QStringList left = tokensLeft(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QTest::qWait(200); // ten flushes of the log upload
         int refusedSent = 0;
         for (const RecordedRequest& r :
